Much of the UI animation code says the same thing twice. The two fades build the same clip with opposite end values, and the score pop and the pulse each spell out the same three-key scale curve with the same zero-duration fallback. Starting a clip poses its first frame in two branches, and the per-frame update poses the element in three. Any adjustment has to be repeated in each copy, and a missed one goes unnoticed. Please state each of these once, with curves, poses, return values and the onFinished timing exactly as they are today.

I start with the clip builders. `FadeIn` and `FadeOut` have the same two-line body: clean the duration with `SafeDuration`, then return a non-looping clip with a single `Alpha` track from `AnimationCurve::Linear`. The only difference is the pair of end values, 0 to 1 against 1 to 0. Nothing in either body says they are mirror images, so a reader has to compare the argument lists to find out.

`ScalePop` and `Pulse` have the same problem in a less obvious form. Both build a `Scale` track with a key of 1 at time 0, a peak key and a key of 1 at the end, and both fall back to a single key of 1 when the cleaned duration is zero. They differ in where the peak sits (0.35 of the duration against 0.5), in how the peak is computed (`peak` against `1 + amount`) and in the loop flag. The variables are called `d` in one and `p` in the other, which hides how alike they are.

The playback side repeats itself too. `Play` calls `Apply(*clip, 0.f)` inside the branch for instant clips and again after it, so both kinds of clip get the same first pose from two places. `Update` has three `Apply` calls, one each for the loop, for the end of the clip and for the frames in between, although only the time passed differs between them.

For the builders I add two file-local functions next to `Keys`. `Fade` takes the name, the duration and the two alpha values. `Swell` takes the name, the duration, the peak's place as a share of the duration, the peak scale and the loop flag. `SafeDuration` is called inside both, so the four public builders pass the duration they were given straight through, and the zero-duration fallback is written once, inside `Swell`.

I considered a single general builder that takes a property and a list of keys, but it would not remove the duplication that matters. The three-key pattern and its zero-duration fallback would still have to be assembled in both `ScalePop` and `Pulse`. I also leave the replacements for a non-finite `peak` or `amount` in the public functions, because the defaults differ: 1.3 for the pop and 0.08 for the pulse. The pulse default must also be applied before 1 is added, so moving it into `Swell` would force that function to know which caller it serves.

The numbers confirm that the curves stay the same. The HUD builds a "GameplayPoints" pop with a duration of 0.35 and a peak of 1.25. Today that gives scale keys 1, 1.25 and 1 at 0, 0.1225 and 0.35 s. Under the new code `Swell` receives 0.35f as the peak position and computes `d * peakAt`, which is the same multiplication of the same floats. `Pulse` with 0.8 and 0.08 gives 1, 1.08 and 1 at 0, 0.4 and 0.8 s before and after, with the loop flag still true.

In `Play` I move the first pose ahead of the check for an instant clip. Both paths already pose at time 0 while `playing_` is true, so the order of pose, flag and callback is unchanged: the instant clip is posed, `playing_` becomes false, `onFinished` fires, and `Play` returns true. I read the duration into a local `instant` before calling `Apply`. As the code stands, `clip` is not used after either `Apply` call, and I would rather not introduce a dependency on the pointer staying valid across a call that touches other components.

In `Update` I compute two booleans first. `wraps` is true for a loop with a positive duration, and `done` is true when the clip does not wrap and `time_` has reached the duration. A single `Apply` then receives either the `std::fmod` result or `std::min(time_, clip->duration)`. The minimum covers both remaining cases: before the end it is `time_`, and at or past the end it is exactly the duration. If `done` is false the function returns, otherwise it goes on to finish the clip.

Two inputs show that the per-frame pose does not move. Take a clip of 0.3 s that plays once, with `time_` at 0.31 after the step. The present code enters the `time_ >= clip->duration` branch and poses at 0.3; the new code passes the minimum of 0.31 and 0.3, which is again 0.3, and `done` is true, so `onFinished` fires once. At 0.2 both versions pose at 0.2 and carry on. For a loop of 0.8 s at 1.0 s, both pose at about 0.2 and neither finishes.

The edge case that needs care is a looping clip with zero duration. The present loop branch requires `clip->duration > 0.f`, so such a clip falls through to the ending branch, and `wraps` keeps that same condition. This also keeps `std::fmod` away from a zero divisor. An instant clip normally finishes in `Play`, but a running clip could probably be replaced by one of zero duration under the same name, so the case is worth a short comment in the code.

The end of `Update` must keep its order as well. `playing_` is cleared before `onFinished.Invoke`, and the name is copied from `current_` first, because a handler may call `Play`. Those statements stay in the same sequence, only one level further out. `Play` itself passes `current_` directly for an instant clip, without a copy. That is a question of behaviour rather than duplication, so I leave it as it is.

The existing widget tests already play a pop, a slide and a fade out, as well as a fade in of zero duration, which covers the instant path. Useful additional checks would compare the keys of all four builders, including a zero duration, where the pop and the pulse should have exactly one key of value 1. Others would step a clip past its end and expect the exact end pose and a single `onFinished`, and step a loop past one period and expect the wrapped pose with no callback.

@@ -26,6 +26,21 @@
 
 AnimationCurve Keys(std::vector<Keyframe> k) { return AnimationCurve(std::move(k)); }
 
+// Opacity in a straight line from `from` to `to` over the whole clip.
+UIAnimationClip Fade(std::string name, float duration, float from, float to) {
+  const float d = SafeDuration(duration);
+  return {std::move(name), d, false, {{UIAnimProperty::Alpha, AnimationCurve::Linear(0, from, d, to)}}};
+}
+
+// Scale from layout size to `peak` and back; peakAt places the peak as a share of the duration.
+// First and last keys are equal, so a loop wraps without a jump.
+UIAnimationClip Swell(std::string name, float duration, float peakAt, float peak, bool loop) {
+  const float d = SafeDuration(duration);
+  // A zero duration gets one key at layout size instead of three keys at the same time.
+  AnimationCurve c = d > 0.f ? Keys({Keyframe(0, 1), Keyframe(d * peakAt, peak), Keyframe(d, 1)}) : Keys({Keyframe(0, 1)});
+  return {std::move(name), d, loop, {{UIAnimProperty::Scale, std::move(c)}}};
+}
+
 // Ease-out: leaves fast, arrives gently (slides, pops settling).
 AnimationCurve EaseOut(float t0, float v0, float t1, float v1) {
   // With no time span the slope below would divide by zero, so a single key holds the end value.
@@ -38,22 +53,17 @@
 }  // namespace
 
 UIAnimationClip UIAnimationClip::FadeIn(std::string name, float duration) {
-  const float d = SafeDuration(duration);
-  return {std::move(name), d, false, {{UIAnimProperty::Alpha, AnimationCurve::Linear(0, 0, d, 1)}}};
+  return Fade(std::move(name), duration, 0, 1);
 }
 
 UIAnimationClip UIAnimationClip::FadeOut(std::string name, float duration) {
-  const float d = SafeDuration(duration);
-  return {std::move(name), d, false, {{UIAnimProperty::Alpha, AnimationCurve::Linear(0, 1, d, 0)}}};
+  return Fade(std::move(name), duration, 1, 0);
 }
 
 UIAnimationClip UIAnimationClip::ScalePop(std::string name, float duration, float peak) {
-  const float d = SafeDuration(duration);
   if (!std::isfinite(peak)) peak = 1.3f;
-  // The peak comes early, at 35% of the time: 0.1225 s into a 0.35 s pop. A zero duration gets one
-  // key at layout size instead of three keys at the same time.
-  AnimationCurve c = d > 0.f ? Keys({Keyframe(0, 1), Keyframe(d * 0.35f, peak), Keyframe(d, 1)}) : Keys({Keyframe(0, 1)});
-  return {std::move(name), d, false, {{UIAnimProperty::Scale, std::move(c)}}};
+  // The peak comes early, at 35% of the time: 0.1225 s into a 0.35 s pop.
+  return Swell(std::move(name), duration, 0.35f, peak, false);
 }
 
 UIAnimationClip UIAnimationClip::SlideIn(std::string name, UIEdge from, float duration, float distance) {
@@ -71,12 +81,9 @@
 }
 
 UIAnimationClip UIAnimationClip::Pulse(std::string name, float period, float amount) {
-  const float p = SafeDuration(period);
   if (!std::isfinite(amount)) amount = 0.08f;
-  // First and last keys are equal, so the loop wraps without a jump. The defaults give 1, 1.08 and
-  // 1 at 0, 0.4 and 0.8 s.
-  AnimationCurve c = p > 0.f ? Keys({Keyframe(0, 1), Keyframe(p * 0.5f, 1 + amount), Keyframe(p, 1)}) : Keys({Keyframe(0, 1)});
-  return {std::move(name), p, true, {{UIAnimProperty::Scale, std::move(c)}}};
+  // The defaults give 1, 1.08 and 1 at 0, 0.4 and 0.8 s.
+  return Swell(std::move(name), period, 0.5f, 1 + amount, true);
 }
 
 void UIAnimation::AddClip(UIAnimationClip clip) {
@@ -150,16 +157,15 @@
   current_ = clip->name;
   time_ = 0;
   playing_ = true;
-  // An instant clip never reaches Update: its pose is applied once and onFinished fires before
-  // Play returns.
-  if (clip->duration <= 0.f) {
-    Apply(*clip, 0.f);
+  const bool instant = clip->duration <= 0.f;
+  // Pose the first frame now, so the element does not show at its layout until the next Update.
+  Apply(*clip, 0.f);
+  // An instant clip never reaches Update: this one pose is all it gets, and onFinished fires
+  // before Play returns.
+  if (instant) {
     playing_ = false;
     onFinished.Invoke(current_);
-    return true;
-  }
-  // Pose the first frame now, so the element does not show at its layout until the next Update.
-  Apply(*clip, 0.f);
+  }
   return true;
 }
 
@@ -202,22 +208,18 @@
   }
   const float dt = useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
   if (std::isfinite(dt) && dt > 0.f) time_ += dt;
-  if (clip->loop && clip->duration > 0.f) {
-    // Wraps into one period: at 1.0 s a 0.8 s loop is posed at 0.2 s.
-    Apply(*clip, std::fmod(time_, clip->duration));
-    return;
-  }
-  if (time_ >= clip->duration) {
-    // The last step usually overshoots, so pose at the exact end.
-    Apply(*clip, clip->duration);
-    playing_ = false;
-    // A handler may call Play, which overwrites current_; the copy keeps the reported name intact,
-    // and playing_ is already false so that Play captures a new base.
-    const std::string name = current_;
-    onFinished.Invoke(name);
-    return;
-  }
-  Apply(*clip, time_);
+  // A loop of zero duration has no period to wrap into, so it ends like a clip that plays once.
+  const bool wraps = clip->loop && clip->duration > 0.f;
+  const bool done = !wraps && time_ >= clip->duration;
+  // A loop wraps into one period: at 1.0 s a 0.8 s loop is posed at 0.2 s. Other clips usually
+  // overshoot on the last step, so their pose stops at the exact end.
+  Apply(*clip, wraps ? std::fmod(time_, clip->duration) : std::min(time_, clip->duration));
+  if (!done) return;
+  playing_ = false;
+  // A handler may call Play, which overwrites current_; the copy keeps the reported name intact,
+  // and playing_ is already false so that Play captures a new base.
+  const std::string name = current_;
+  onFinished.Invoke(name);
 }
 
 }  // namespace engine::ui
